The algorithm expression tests check node types, descriptors and device strategies, but they compare no computed voxel value. The clamped vessel difference and the colour deviation are explained with worked numbers that exist only in comments, so a wrong operand order or comparison could pass.

Please have the tests compare actual results on small known inputs. Cover the intensity band for each tested element type including its strict bounds, the clamped vessel difference, the colour deviation with its coordinate-weighted product, and the in-place product with a larger crop image. Existing checks must stay.

The expressions in this test are checked for their shape. The band tree is asked for its result type, the clamped difference for its descriptor and cast kind, and the deviation for its typed coordinates leaf. None of these answers depends on what a voxel holds, so a tree can have the right types and still compute the wrong number.

The comments make the gap plain. Above `clamped`, one says that for 3 and 5 the difference -2 becomes 0, while a direct cast to `uint8_t` would wrap to 254. Above `L` and `C`, another works out that a grey voxel gives zero and that (3, 0, 0) gives 4.732. These are exactly the facts a test should pin down, yet today they are prose that nothing compares with the code.

The simplest route is to read values from the trees. Typed nodes have `eval(index, position)`, which returns the value at one element, so I need known inputs and a loop over `eval`. I prefer this to assigning an expression to a frame. An assignment may choose between the GPU and the CPU, and it adds the store rule to every result, so a failure would say less about the expression itself.

For the inputs I do not want to rely on `frame` and `imageSet`. I would have to check what values and what shift and scale they set before I could expect a number from them. A small helper that builds a one-row, one-channel `SharedImage` from a list of values avoids the question. In such a row the linear index equals x, so the companion helper that reads the results can use x for both the index and the position.

I also do not want a second, hand-copied version of each expression for the value checks, because the two could drift apart. For the band accumulation and the clamped difference I turn the expression into a local generic lambda. The existing structural checks use the tree it builds over the original leaves, and the value checks use the tree it builds over the rows. The node types stay what they were, since the lambda body is the same expression.

The band check sits inside the lambda that runs once per element type, so it covers each of them. The row holds 0, 2, 3, 7 and 8, and each count starts at 5. With the existing bounds -1.5 and 7.25, the first four voxels lie inside and become 7, while 8 lies outside and stays 5. The 0 matters for unsigned types: a comparison carried out in the unsigned type could mishandle the negative lower bound, whereas these leaves read their values as double.

Those fractional bounds can never equal a whole number, so they do not show whether the comparisons are strict. I therefore evaluate the same expression with bounds 2 and 7. Now only 3 is inside, and the expected row is 5, 5, 7, 5, 5. If either comparison became inclusive, the voxel holding 2 or the one holding 7 would turn into 7 and the check would fail, for integer and floating types alike.

For the clamped difference I use 3, 5 and 200 minus 5, 3 and 0. The expected results are 0, 2 and 200. The first pair is the one from the comment, so a missing `max` would show up there. The second pair catches swapped operands, which would give 0 instead of 2. The third shows that a large 8-bit value passes through float and back unharmed.

The dispatch type needs care here. The rows are `uint8_t` images and their leaves declare no element type, so the conversion has to ask for `uint8_t`. Asking for `float` would produce typed leaves without an image, and `eval` must not be called on such a leaf. The compile-time check that uses `Typed` gets away with `float` because it never evaluates anything.

The colour tree already stands on a typed leaf, so `C` can be evaluated directly. I fill the image with 3 and zero the second and third channels at x = 1 and x = 3 of the first row. Grey voxels should then give 0 and the coloured ones 3 plus the square root of 3, about 4.732. The length and the division both round, so these checks allow a tolerance of 1e-12 instead of demanding equality. The pixels can be written after the tree is built, because the leaf keeps a pointer to the image's memory.

The same four voxels serve the deviation. A grey voxel falls below the 0.1 threshold and yields 0, and a coloured one yields its own x coordinate. The expected values are 0, 1, 0 and 3. I place grey at x = 2 on purpose: at x = 0 the product is zero whether or not the mask works, so only the grey voxel at 2 proves that the mask suppresses a nonzero coordinate. I evaluate the typed form here, so the converted coordinates leaf is exercised as well.

The in-place product has a subtler point. `ChannelSwizzleViewTpl` reads an image operand at the same voxel in that image's own grid, not at the target's linear index. With equal grids the two cannot be told apart, so I use a 2 × 2 target against the 4 × 3 × 2 crop. Voxel (1, 1) has index 3 in the target but index 5 in the crop, and index 3 in the crop is voxel (3, 0), which holds 0.

The target starts as 10, 20, 30, 40, and the crop holds 1 only at (1, 0) and (1, 1). I store each product back into the target before evaluating the next element, which is the pattern the nearby comment about overwritten pixels describes. The result must be 0, 20, 0, 40. If the crop were read by linear index, the last voxel would become 0. This does not cover the parallel loop or the choice of device that a real assignment involves; that probably belongs in tests of the evaluation itself.

One assumption remains to be checked: that a true comparison counts as exactly 1 once it is cast to `int` or multiplied. The functors' definitions settle this, and the label step of 2 in the band expression would make little sense otherwise. Beyond that, the only new needs are standard headers for the vector, the list of values and the owning pointer. The production code needs no change, and the existing assertions keep their expectations.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Quorvane
 {
@@ -22,6 +26,28 @@
 		// inside decltype, so nothing is evaluated and the result can be checked at compile time.
 		template <typename Expr>
 		using Typed = decltype(std::declval<const Expr&>().template convertToMemImgExpr<float>());
+
+		// A frame of one row and one channel whose voxels hold the given values.
+		template <typename T>
+		std::unique_ptr<SharedImage> rowFrame(std::initializer_list<T> values)
+		{
+			auto image = TypedImage<T>::create(Eigen::Vector3i(int(values.size()), 1, 1), 1);
+			int x = 0;
+			for (const T value : values)
+				image->at(x++, 0) = value;
+			return std::make_unique<SharedImage>(std::move(image));
+		}
+
+		// What a typed one-channel tree yields at the first `count` voxels of its first row, where
+		// the linear index and x are the same number.
+		template <typename Expr>
+		std::vector<double> rowValues(const Expr& typed, int count)
+		{
+			std::vector<double> result;
+			for (int x = 0; x < count; ++x)
+				result.push_back(double(typed.eval(size_t(x), Eigen::Vector4i(x, 0, 0, 0))));
+			return result;
+		}
 	}
 
 	// Each element type goes through typeSwitch, which turns the run-time value into the template
@@ -44,8 +70,22 @@
 				    const double lower = -1.5, upper = 7.25;
 
 				    const auto clear = Scalar<int>(0) + Scalar<int>(0) * cast<int>((in > lower) && (in < upper));
-				    // The node that `out += ...` evaluates.
-				    const auto accumulate = out + Scalar<int>(2) * cast<int>((in > lower) && (in < upper));
+				    // The node that `out += ...` evaluates. It is built by a function so that the
+				    // image sets and the rows of known values below share one expression.
+				    const auto accumulateBand = [](const auto& target, const auto& source, double low, double high)
+				    { return target + Scalar<int>(2) * cast<int>((source > low) && (source < high)); };
+				    const auto accumulate = accumulateBand(out, in, lower, upper);
+
+				    auto values = rowFrame<T>({T(0), T(2), T(3), T(7), T(8)});
+				    auto counts = rowFrame<uint8_t>({5, 5, 5, 5, 5});
+				    const Array<SharedImage, T> v(*values);
+				    const Array<SharedImage, uint8_t> n(*counts);
+				    // 0 lies above the negative bound for unsigned types too; only 8 is outside.
+				    EXPECT_EQ(rowValues(accumulateBand(n, v, lower, upper).template convertToMemImgExpr<uint8_t>(), 5),
+				              (std::vector<double>{7, 7, 7, 7, 5}));
+				    // Both bounds are exclusive: of 2, 3 and 7 only the 3 is inside.
+				    EXPECT_EQ(rowValues(accumulateBand(n, v, 2.0, 7.0).template convertToMemImgExpr<uint8_t>(), 5),
+				              (std::vector<double>{5, 5, 7, 5, 5}));
 
 				    // With only int constants and an int cast the tree stays Int. Adding the
 				    // uint8_t leaf in the second tree makes the result Double.
@@ -91,7 +131,16 @@
 		Array<SharedImage> r(*brain), c(*cut);
 		// The inner casts let the difference go negative before max raises it to 0. For 3 and 5,
 		// -2 becomes 0, whereas casting -2 straight to uint8_t would wrap to 254.
-		const auto clamped = cast<uint8_t>(ImageMath::max(cast<float>(r) - cast<float>(c), Scalar<float>(0.0f)));
+		const auto clampedDifference = [](const auto& from, const auto& taken)
+		{ return cast<uint8_t>(ImageMath::max(cast<float>(from) - cast<float>(taken), Scalar<float>(0.0f))); };
+		const auto clamped = clampedDifference(r, c);
+
+		auto brainRow = rowFrame<uint8_t>({3, 5, 200}), cutRow = rowFrame<uint8_t>({5, 3, 0});
+		const Array<SharedImage> brainLeaf(*brainRow), cutLeaf(*cutRow);
+		// The leaves take the dispatch type, which has to be that of the rows for them to be read.
+		EXPECT_EQ(rowValues(clampedDifference(brainLeaf, cutLeaf).convertToMemImgExpr<uint8_t>(), 3),
+		          (std::vector<double>{0, 2, 200}));
+
 		// The outer cast shows up only in castKind and in the static Value type; the descriptor
 		// remains that of the float operand.
 		EXPECT_EQ(clamped.imgDesc().pixelType, PixelType::Float);
@@ -112,6 +161,18 @@
 		// 4.732. The one-channel length is repeated three times to match the channels of S.
 		const auto L = internal::ChannelReductionTpl(S, ImgOps::length()).streamChannels(3) / 1.7320508075688772;
 		const auto C = (L - S).abs().channelSum();
+
+		// The two voxels of the comment above: grey everywhere except at x = 1 and x = 3 of the
+		// first row. The leaf reads the image's memory, so the pixels may be written now.
+		colour->fill(3.0);
+		for (int x : {1, 3})
+			colour->at(x, 0, 0, 1) = colour->at(x, 0, 0, 2) = 0.0f;
+		const std::vector<double> deviations = rowValues(C, 4);
+		EXPECT_NEAR(deviations[0], 0.0, 1e-12);
+		EXPECT_NEAR(deviations[1], 3.0 + 1.7320508075688772, 1e-12);
+		EXPECT_NEAR(deviations[2], 0.0, 1e-12);
+		EXPECT_NEAR(deviations[3], 3.0 + 1.7320508075688772, 1e-12);
+
 		auto fluoro = frame(PixelType::UShort, 3);
 		const auto deviation = (C > 0.1) * makeCoordinates(*fluoro, CoordinateType::Pixel).x();
 
@@ -130,6 +191,9 @@
 		const auto typedDeviation = deviation.convertToMemImgExpr<uint16_t>();
 		static_assert(std::is_same_v<std::remove_cvref_t<decltype(typedDeviation.rhs().operand())>,
 		                             Coordinates<TypedImage<uint16_t> const>>);
+		// Coloured voxels yield their x coordinate. The grey voxel at x = 2 shows the mask at work,
+		// since the one at x = 0 would give 0 without it.
+		EXPECT_EQ(rowValues(typedDeviation, 4), (std::vector<double>{0, 1, 0, 3}));
 
 		auto crop = TypedImage<uint8_t>::create(Eigen::Vector3i(4, 3, 2), 1);
 		ASSERT_TRUE(crop);
@@ -145,5 +209,21 @@
 		// the very pixels that the in-place assignment will overwrite.
 		EXPECT_EQ(typedProduct.lhs().image(), component->mem());
 		EXPECT_TRUE(typedProduct.hasAllImages());
+
+		// The crop (4 x 3 x 2) is larger than this target, and the swizzle has to read it at the
+		// same voxel, not at the same linear index: voxel (1, 1) is element 3 here and element 5
+		// of the crop, whose element 3 holds 0.
+		auto target = TypedImage<uint8_t>::create(Eigen::Vector3i(2, 2, 1), 1);
+		ASSERT_TRUE(target);
+		for (int i = 0; i < 4; ++i)
+			target->at(i % 2, i / 2) = uint8_t(10 * (i + 1));
+		crop->fill(0.0);
+		crop->at(1, 0) = crop->at(1, 1) = 1;
+		Array<TypedImage<uint8_t>, uint8_t> targetLeaf(target.get());
+		const auto masked = targetLeaf * internal::ChannelSwizzleViewTpl(cropLeaf, {0});
+		// Each product overwrites the element it was computed from before the next one is read.
+		for (int i = 0; i < 4; ++i)
+			targetLeaf.store(size_t(i), masked.eval(size_t(i), Eigen::Vector4i(i % 2, i / 2, 0, 0)));
+		EXPECT_EQ(std::vector<int>(target->pointer(), target->pointer() + 4), (std::vector<int>{0, 20, 0, 40}));
 	}
 } // namespace Quorvane
